Listing a directory, reading a file whole or in blocks, and copying a file can leave the directory or source file open when an exception passes through them. The exception may come from a caller's callback or from a failed allocation. A program that catches it and carries on loses a descriptor each time, until opening files starts to fail for no evident reason. Whatever these operations opened for reading should be closed however they end, and the exception should still reach the caller. Return values, refusals and file contents should stay as they are.

The reading side of this code holds its descriptors as plain integers and closes them by hand. OpenRegular returns an int, and readFile, readInBlocks and copyExpanding each call ::close on it near their end. listDirectory does the same with a DIR pointer and ::closedir. That is correct as long as control reaches the closing line. Between the open and the close, however, each of these functions runs code that can throw.

The clearest case is readInBlocks. Its block argument is a std::function from the caller, and it runs while fd is open. The FileSystem interface lets block return false to end the reading, and that path is handled, because ReadBlocks returns false and ::close(fd) still runs. Nothing in the interface forbids block to throw, though, and an exception skips both ::close(fd) and the return.

copyExpanding has the same weakness with stopped, which it hands on through stop to CopyPlain or ExpandSzdd. readFile takes no callback from its caller, but it calls bytes.reserve with the size that fstat reports and then appends every block. A very large sparse file can make that reserve throw std::bad_alloc or std::length_error before a single byte is read. listDirectory grows entries and copies a name for each entry, so a failed allocation there leaves the directory stream open.

Here is an example with numbers. Suppose the lowest free descriptor is 5, and readInBlocks is called on a small regular file with a block that throws on its first call. Today OpenRegular returns 5, the exception leaves readInBlocks, and descriptor 5 stays open although no variable holds it any more. A second identical call gets 6, and a third gets 7. If the process limit is 1024 descriptors, the open inside OpenRegular eventually fails, and readInBlocks returns false for a file that is perfectly readable.

With an owning object the same call behaves differently. OpenRegular gives back an object that holds 5, and the exception unwinds the frame of readInBlocks. The object's destructor closes 5, and the caller receives the same exception as before. The second and third calls get 5 again. When nothing throws, the result of readInBlocks is still exactly what ReadBlocks returns.

I could instead wrap each callback in try and catch, close the descriptor and rethrow. That needs the same block in four functions, and it is easy to forget in the next function that opens a file. It would also have to enclose the allocations as well as the callbacks. A destructor covers both without any function having to know which of its statements can throw, so I prefer a small class, Descriptor, next to OpenRegular.

Another option is to catch the exception and return false. I reject it because it changes what callers get. A block that throws today has its exception delivered to whoever called readInBlocks, and turning that into an ordinary failed read would hide the cause. The aim is only that nothing stays open, so the exception has to travel on untouched.

Descriptor stays minimal. It holds an int that is -1 when nothing is open, reports that through ok(), lends the number through get(), and closes it in its destructor. It needs a move constructor because OpenRegular returns a named local, and the compiler may elide that move but does not have to. The move leaves -1 in the source object, so the number is closed once. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

For the directory stream I do not write a second class. std::unique_ptr with a deleter that calls ::closedir does the whole job, and it does not call the deleter for a null pointer, so a failed opendir needs nothing special. The deleter is a small struct rather than a pointer to closedir, which keeps the pointer type the size of a plain DIR pointer. The descriptor from ::dirfd belongs to the stream, so it must stay a plain int and must not get an owner of its own.

OpenRegular itself becomes simpler. Today the branch for a failed fstat or a file that is not regular has to close fd before it returns -1. With the owner, that branch returns an empty Descriptor and the local one closes what was opened. The open flags stay the same, including O_NONBLOCK, so a FIFO without a writer still does not hold the caller and is still refused by the S_ISREG check on the descriptor.

copyExpanding gains the most in shape. Its ok variable exists largely so that every outcome passes through the single ::close(in), which is why the checks sit in one long condition and a nested block. Once the source closes itself, each check can return false on its own. The order stays as it is: the destination must be usable, then fstat must succeed, then the in-place copy onto itself is refused, and then the header is probed with pread. A negative pread still fails the copy, and commit still runs only after a successful one.

One difference in timing remains. Today the source is closed before out.commit(), and afterwards it stays open until the function returns. FileReplacement writes through a descriptor of its own, so I see no way for this to affect the result. It holds even when the destination is the source file and gets replaced, because the open descriptor then merely keeps the old inode alive a moment longer. If stopped throws, out is destroyed before the source, and its destructor probably discards the temporary file, which is worth confirming in a test.

There are two limits to keep in mind. When the destination is written in place, stop is an empty function, so stopped is not asked at all and cannot throw there. For an SZDD source, ExpandSzdd works through libmspack, which is a C library. Whether an exception from stopped can cross its frames safely has to be checked in that code. What I can ensure here is that the source is closed once the exception arrives in copyExpanding.

A test should pin down the leak directly. It can note the lowest free descriptor by opening and closing /dev/null, call readInBlocks with a throwing block, check that the exception arrives, and check that the next open gets the same number. The same check fits copyExpanding with a plain source of several megabytes and a stopped that throws, where an existing destination should also keep its old bytes. Refusing a directory as the source should leave the number unchanged too. The allocation failures are hard to provoke reliably, so I would leave them to the shared owners.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/directories.h"
 #include "platform/linux/file_replacement.h"
@@ -43,16 +45,42 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 5;
 
-// A regular file opened for reading; -1 for anything else. Opened without waiting, so that a
-// FIFO without a writer does not hold the caller, and checked on the descriptor itself.
-int OpenRegular(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+// An open descriptor, closed when its owner goes out of scope, also when an exception ends that
+// scope: the callbacks run while a file is open are the callers' own, and memory for the bytes
+// or the entries read can run out.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether a file is open.
+    bool ok() const { return fd_ >= 0; }
+    // The descriptor itself, lent for a call; it stays with its owner.
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// A directory open for listing, closed in the same way.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A regular file opened for reading; not ok() for anything else. Opened without waiting, so that
+// a FIFO without a writer does not hold the caller, and checked on the descriptor itself.
+Descriptor OpenRegular(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return Descriptor();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
     return fd;
 }
 
@@ -153,10 +181,10 @@
 
 bool PosixFileSystem::listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    const DirectoryStream dir(::opendir(path.empty() ? "." : path.c_str()));
     if (dir == nullptr) return false;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());  // belongs to the stream, which closes it
+    while (const dirent* d = ::readdir(dir.get())) {
         DirectoryEntry entry;
         entry.name = d->d_name;
         struct stat st {};
@@ -168,33 +196,28 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return true;
 }
 
 bool PosixFileSystem::readFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = OpenRegular(path);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    const Descriptor fd = OpenRegular(path);
+    if (!fd.ok()) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    const bool ok = ReadBlocks(fd, [&](std::string_view block) {
+    const bool ok = ReadBlocks(fd.get(), [&](std::string_view block) {
         bytes.append(block);
         return true;
     });
-    ::close(fd);
     if (!ok) bytes.clear();
     return ok;
 }
 
 bool PosixFileSystem::readInBlocks(const std::string& path,
                                    const std::function<bool(std::string_view)>& block) {
-    const int fd = OpenRegular(path);
-    if (fd < 0) return false;
-    const bool ok = ReadBlocks(fd, block);
-    ::close(fd);
-    return ok;
+    const Descriptor fd = OpenRegular(path);
+    return fd.ok() && ReadBlocks(fd.get(), block);
 }
 
 bool PosixFileSystem::writeFile(const std::string& path, std::string_view bytes) {
@@ -223,26 +246,24 @@
 bool PosixFileSystem::copyExpanding(const std::string& from, const std::string& to,
                                     const std::function<bool()>& stopped) {
     if (from.empty() || to.empty()) return false;
-    const int in = OpenRegular(from);
-    if (in < 0) return false;
+    const Descriptor in = OpenRegular(from);
+    if (!in.ok()) return false;
     struct stat source {};
     FileReplacement out(to, unnamedTemporaries_);
-    bool ok = out.ok() && ::fstat(in, &source) == 0 &&
-              // Written in place onto itself, the file would be lost before it was read.
-              !(out.inPlace() && out.isFile(source.st_dev, source.st_ino));
-    if (ok) {
-        // Probed through the descriptor that is then copied, so that the source is read once.
-        // A file written in place is written to its end: stopped midway, it would be neither
-        // the old file nor the new one.
-        const std::function<bool()> stop = out.inPlace() ? std::function<bool()>() : stopped;
-        char probe[kSzddProbeBytes];
-        const ssize_t n = ::pread(in, probe, sizeof probe, 0);
-        ok =
-            n >= 0 && (IsSzddHeader(probe, static_cast<std::size_t>(n)) ? ExpandSzdd(in, out, stop)
-                                                                        : CopyPlain(in, out, stop));
-    }
-    ::close(in);
-    return ok && out.commit();
+    if (!out.ok() || ::fstat(in.get(), &source) != 0) return false;
+    // Written in place onto itself, the file would be lost before it was read.
+    if (out.inPlace() && out.isFile(source.st_dev, source.st_ino)) return false;
+    // A file written in place is written to its end: stopped midway, it would be neither the
+    // old file nor the new one.
+    const std::function<bool()> stop = out.inPlace() ? std::function<bool()>() : stopped;
+    // Probed through the descriptor that is then copied, so that the source is read once.
+    char probe[kSzddProbeBytes];
+    const ssize_t n = ::pread(in.get(), probe, sizeof probe, 0);
+    if (n < 0) return false;
+    const bool copied = IsSzddHeader(probe, static_cast<std::size_t>(n))
+                            ? ExpandSzdd(in.get(), out, stop)
+                            : CopyPlain(in.get(), out, stop);
+    return copied && out.commit();
 }
 
 std::string PosixFileSystem::settingsDirectory() {
